The layout canvas outline ignores valid geometry when an object's type declares it for only part of a rectangle. A type with an x role but no y role never moves its outline, and one with a width but no height never resizes it, although the object holds those values. The outline should follow whatever the type gives along each axis and keep its last value only for what is missing, so that the canvas does not show stale positions. The rectangle and flags that getWidgetRect hands to the selection code must stay as they are.

The outline rectangle is built in updateBoundingRect from what getWidgetRect returns: a QRectF and the flags positionKnown and sizeKnown. If positionKnown is false, the whole previous top left corner is kept. If sizeKnown is false, the whole previous size is kept. The fallback therefore separates position from size, but it does not separate horizontal from vertical.

The flags are where the information gets lost. positionKnown is `px && py`, so a type with RoleX but no RoleY reports an unknown position even though x has just been read into the rectangle. sizeKnown is `widthKnown && heightKnown`, so a type with a width and no height loses its width in the same way. The right number sits in the returned rectangle, and updateBoundingRect then discards it because of the other axis.

Take an object whose type has RoleX and RoleWidth but no RoleY or RoleHeight, with x = 120 and width = 200, and a previous outline of (0, 0, 50, 50). The present getWidgetRect returns (120, 0, 200, 50) with both flags false, so updateBoundingRect puts the outline back at (0, 0, 50, 50). Moving the object to x = 300 changes nothing on the canvas. The watch on the x property still fires, which means the work is done and its result is thrown away.

What I want is a fallback for each axis and, within an axis, for the start and the length separately. With the same input the outline becomes (120, 0, 200, 50): x and width come from the object, while y and height stay at the previous 0 and 50. A type with RoleX and RoleX1 only, with x = 10 and x1 = 110, gets a width of 100 from the difference of the edges. From the same previous outline it ends at (10, 0, 100, 50) instead of staying where it was.

The most direct fix would be to loosen the flags so that positionKnown is true when either coordinate exists. I reject that because getWidgetRect is also called by the selection code, for the selected objects, for their parents and for the target of a move. That code probably reads positionKnown as permission to treat both coordinates as real. With a loosened flag it would take the placeholder 0 for a missing y as a true position, and that is worse than a stale outline.

Adding more flags to getWidgetRect is not open to me either, since its signature is declared in the header and used elsewhere. So the per-axis knowledge has to live inside this source file. I put it in the anonymous namespace as a small AxisSpan value, which holds a start, a length and one flag for each. A readAxis function fills it from the roles of one axis, which a small AxisRoles table names.

readAxis keeps today's rules exactly. A length role wins over the far edge, and without a length role the length is the far edge minus the start, provided the start role exists. A far edge without a start role still says nothing, so the length stays unknown in that case. The defaults of 0 and 50 in AxisSpan are the same placeholders the present code starts from.

getWidgetRect then becomes a composition of two spans. It combines the two startKnown flags into positionKnown and the two lengthKnown flags into sizeKnown, and it returns the four numbers. For x = 120 and width = 200 without vertical roles it still gives (120, 0, 200, 50) with both flags false, so its callers receive what they receive today. It also removes the two near-identical branches for width and height, which had to be kept in step by hand.

updateBoundingRect needs the spans rather than the combined flags, but widget instances have no spans: their rectangle is the one the running program reports. For a WidgetObject I therefore keep calling getWidgetRect and take the rectangle only when both flags are true. A reported rectangle is probably always known as a whole or not at all, so the two flags should never differ there, and an instance without a report keeps its previous outline as it does now.

The existing order in updateBoundingRect matters and stays. prepareGeometryChange has to run while boundingRect still returns the old rectangle, so both new branches assign widgetRect after it. In the role branch the new QRectF is built from the old widgetRect inside the same expression. That is safe, because the full value is constructed before the assignment takes place.

watchWidgetRect has its own list of six roles, with a comment warning that a role added to getWidgetRect must be added there too. Since the roles now stand in kHorizontal and kVertical, the watch loop can walk those same constants, and the warning is no longer needed. The watches are registered in a different order, with all horizontal roles before the vertical ones. This makes no difference to the result, because every one of them calls the same `changed` callback and the number of registrations is unchanged.

Types that declare a complete rectangle see no change, since all four flags are true and the outline equals the returned rectangle. A type with width and height but no x and y also behaves as before: it takes the new size and stays at its previous corner. A negative length, for example x = 110 and x1 = 10 giving -100, passes through unaltered as it does today. I do not want to mix a decision about flipped objects into this work.

If a type is redefined and loses a role, the outline keeps the last value for just that part. Suppose an outline at (120, 40, 200, 80) belongs to a type that drops RoleY. It stays at y = 40 but goes on following x, whereas the present code would freeze the whole corner. That seems the natural reading of keeping the last known value, only applied more finely.

Tests should pin both sides of this. For a type with only RoleX and RoleWidth, setting the two properties should move and widen boundingRect while y and height keep their earlier values, and getWidgetRect should still report both flags as false. A second case should cover RoleX with RoleX1, and a third a type with size roles only, which must stay at its corner. A widget instance with no reported rectangle should keep its outline, and then take the reported rectangle in full once there is one.

@@ -2,8 +2,9 @@
  * Draws an object's rectangle as an outline and keeps it in step with the object through property
  * watches. setupPropertiesWatch drops earlier watches, picks the outline's style and colour, and
  * registers callbacks; those for geometry run through setupResizeHandles to updateBoundingRect and
- * the designer's wantUpdate. getWidgetRect turns properties into a rectangle plus two flags, and
- * updateBoundingRect keeps the last position or size where a flag is false. The callbacks are
+ * the designer's wantUpdate. getWidgetRect turns properties into a rectangle plus two flags.
+ * updateBoundingRect treats the two axes apart and keeps the last start or length of an axis where
+ * the object does not give one. The callbacks are
  * bound to watchContext, which the destructor deletes. Stacking of non-containers goes through
  * applyZ, reached from the "_z" watch and from selection changes.
  */
@@ -32,6 +33,46 @@
 const QString* roleName(const QSharedPointer<MetaObject const>& type, MetaProperty::PropertyRole role)
 {
     return type ? type->findEditRole(role) : nullptr;
+}
+
+// The roles that place an object along one axis.
+struct AxisRoles
+{
+    MetaProperty::PropertyRole start;
+    MetaProperty::PropertyRole length;
+    MetaProperty::PropertyRole end;
+};
+
+constexpr AxisRoles kHorizontal = {MetaProperty::RoleX, MetaProperty::RoleWidth, MetaProperty::RoleX1};
+constexpr AxisRoles kVertical = {MetaProperty::RoleY, MetaProperty::RoleHeight, MetaProperty::RoleY1};
+
+// What an object's properties say along one axis. A value whose flag is false is a placeholder.
+struct AxisSpan
+{
+    qreal start = 0;
+    qreal length = 50;
+    bool startKnown = false;
+    bool lengthKnown = false;
+};
+
+AxisSpan readAxis(const BaseObject& object, const QSharedPointer<MetaObject const>& type, const AxisRoles& roles)
+{
+    AxisSpan span;
+    const QString* start = roleName(type, roles.start);
+    const QString* length = roleName(type, roles.length);
+    const QString* end = roleName(type, roles.end);
+    if (start)
+        span.start = object.getProperty(*start).toReal();
+    // A length role wins over the far edge. Without one the length is the difference of the edges:
+    // x = 10 and x1 = 110 give 100. The far edge is of no use without a start role, and the length
+    // then counts as unknown.
+    if (length)
+        span.length = object.getProperty(*length).toReal();
+    else if (start && end)
+        span.length = object.getProperty(*end).toReal() - span.start;
+    span.startKnown = start != nullptr;
+    span.lengthKnown = length || (start && end);
+    return span;
 }
 
 } // namespace
@@ -91,38 +132,13 @@
         return QRectF(widget->getProperty(name).toRect());
     }
     const auto type = widget->getSafeType();
-    qreal x = 0, y = 0, w = 50, h = 50;
-    const QString* px = roleName(type, MetaProperty::RoleX);
-    const QString* py = roleName(type, MetaProperty::RoleY);
-    const QString* pw = roleName(type, MetaProperty::RoleWidth);
-    const QString* ph = roleName(type, MetaProperty::RoleHeight);
-    const QString* px1 = roleName(type, MetaProperty::RoleX1);
-    const QString* py1 = roleName(type, MetaProperty::RoleY1);
-    if (px)
-        x = widget->getProperty(*px).toReal();
-    if (py)
-        y = widget->getProperty(*py).toReal();
-    // One coordinate alone does not count as a position: with an x role but no y role the flag is
-    // false, and updateBoundingRect keeps the old top left corner.
-    positionKnown = px && py;
-    bool widthKnown = true, heightKnown = true;
-    // A width role wins over the far edge. Without one the width is the difference of the edges: x
-    // = 10 and x1 = 110 give 100. The far edge is of no use without an x role, and the width then
-    // counts as unknown.
-    if (pw)
-        w = widget->getProperty(*pw).toReal();
-    else if (px && px1)
-        w = widget->getProperty(*px1).toReal() - x;
-    else
-        widthKnown = false;
-    if (ph)
-        h = widget->getProperty(*ph).toReal();
-    else if (py && py1)
-        h = widget->getProperty(*py1).toReal() - y;
-    else
-        heightKnown = false;
-    sizeKnown = widthKnown && heightKnown;
-    return QRectF(x, y, w, h);
+    const AxisSpan h = readAxis(*widget, type, kHorizontal);
+    const AxisSpan v = readAxis(*widget, type, kVertical);
+    // One coordinate alone does not count as a position here, nor one extent as a size: with an x
+    // role but no y role positionKnown is false. updateBoundingRect reads the axes itself.
+    positionKnown = h.startKnown && v.startKnown;
+    sizeKnown = h.lengthKnown && v.lengthKnown;
+    return QRectF(h.start, v.start, h.length, v.length);
 }
 
 void WidgetView::watchWidgetRect(QSharedPointer<BaseObject> widget, QObject* context, std::function<void()> changed)
@@ -133,13 +149,12 @@
         return;
     }
     const auto type = widget->getSafeType();
-    // These are the roles getWidgetRect reads; a role added there must be added here too, or the
-    // outline will not follow its changes.
-    const MetaProperty::PropertyRole roles[] = {MetaProperty::RoleX, MetaProperty::RoleY, MetaProperty::RoleWidth,
-        MetaProperty::RoleHeight, MetaProperty::RoleX1, MetaProperty::RoleY1};
-    for (auto role : roles) {
-        if (const QString* name = roleName(type, role))
-            widget->watchProperty(*name, context, fn);
+    // These are the roles readAxis reads for getWidgetRect and updateBoundingRect.
+    for (const AxisRoles& axis : {kHorizontal, kVertical}) {
+        for (auto role : {axis.start, axis.length, axis.end}) {
+            if (const QString* name = roleName(type, role))
+                widget->watchProperty(*name, context, fn);
+        }
     }
 }
 
@@ -149,13 +164,23 @@
     // The scene must hear of the change while boundingRect still returns the old rectangle, so
     // this comes before widgetRect is assigned.
     prepareGeometryChange();
-    bool positionKnown = false, sizeKnown = false;
-    const QRectF r = getWidgetRect(widget, positionKnown, sizeKnown);
-    // Position and size fall back separately. A type with width and height roles but no x and y
-    // gets its new size while staying at the previous corner, at first (0, 0).
-    const QPointF topLeft = positionKnown ? r.topLeft() : widgetRect.topLeft();
-    const QSizeF size = sizeKnown ? r.size() : widgetRect.size();
-    widgetRect = QRectF(topLeft, size);
+    if (widget.dynamicCast<WidgetObject>()) {
+        // The running program reports the rectangle of an instance as a whole; until it does, the
+        // previous one stays.
+        bool positionKnown = false, sizeKnown = false;
+        const QRectF r = getWidgetRect(widget, positionKnown, sizeKnown);
+        if (positionKnown && sizeKnown)
+            widgetRect = r;
+        return;
+    }
+    const auto type = widget->getSafeType();
+    const AxisSpan h = readAxis(*widget, type, kHorizontal);
+    const AxisSpan v = readAxis(*widget, type, kVertical);
+    // Each value falls back separately. A type with x and width roles alone moves and resizes
+    // horizontally while keeping the previous top and height; one with width and height roles but
+    // no x and y gets its new size while staying at the previous corner, at first (0, 0).
+    widgetRect = QRectF(h.startKnown ? h.start : widgetRect.x(), v.startKnown ? v.start : widgetRect.y(),
+        h.lengthKnown ? h.length : widgetRect.width(), v.lengthKnown ? v.length : widgetRect.height());
 }
 
 void WidgetView::setDropHighlight(bool on)
